The close tests check that closing the window in the middle of a recording ends the program with status 0, but not what the close leaves on disk. A close that cuts a row short or leaves the session description unfinished would pass. Please also cover a recording that is running when the window is closed: it must have rows, all whole, and a finished description, as the lost-display cases already require. Failure messages should also include a last output line that has no line end. The two existing tests drive the program with near-identical code, which should be shared.

The window-close test brings the program into a state, closes the window through the tool behind `ZELORA_WMCLOSE`, and then asks three things: that the process ended within `kCloseLimitMs`, that it ended normally, and that its exit code is 0. One of its states is "recording", so the program does close with a recording running. Nothing after those three checks looks at the storage folder, though, so the files that the close had to finish are never opened.

The lost-display test does look. After the process has ended with 1, it calls `apptest::csvDefects` and `apptest::sessionInfoDefects` on the storage folder and requires at least one row. So the rare way out of the program is held to a stricter standard than the ordinary one. A user closes the window far more often than the display server dies, and losing the tail of a recording there is the worse failure.

A concrete input shows the gap. Suppose an ordinary close exits with 0, but the position file ends with "0.100000,0.2" and no line end. Under the present lines all three checks hold and the case passes. With the file checks in place, `csvDefects` returns text saying that the file ends inside a row, `rowDefects.isEmpty()` is false and the case fails with that text. A description without its hands goes the same way through `sessionInfoDefects`, which expects `hand_mode` to be "both".

There is a smaller weakness in the messages. `collectLines` moves only whole lines into `output`, and what follows the last line end stays in `pending`. The lost-display test adds `pending + program.readAll()` after the end, but the window-close test never does, and neither test does it when the program fails to reach its state. Those are the moments when the last words of the program matter most.

Take a program that prints "ready 123" with a line end, then "aborting" without one, and dies. In the window-close test, `dump()` today gives "ready 123" only, because "aborting" is still in `pending`. Once the rest is collected at the end of every run, the message gives both lines. When nothing is left over, the text merely gains an empty last line, which the lost-display test already has.

Both points lead to the same place: the two tests each set up a `QProcess`, collect its lines, wait for "ready ", kill it if that never comes, wait for the end, kill it again if needed, and check the status. A third test written the same way would be a third copy. I therefore put one run of the probe into a small class, `ProbeRun`, with `start`, `closeWindow`, `expectEnd` and `said`, and let all three tests use it.

I considered adding the file checks to the existing loop under a condition on "recording". That needs less code, but the loop starts that state without the `--recording` argument, whereas the lost-display cases pass it in each of their states. What the flag adds to the "recording" state is something I would still have to check in the probe. A separate test that passes the flag starts from arguments that are already known to leave a complete recording, and the existing loop keeps running as it does today.

For the same reason I keep the new test to the "recording" state alone. Closing the window from the calibration guide or a raw dump while a recording runs would probably work too, but no present check establishes it, and this test should rest only on behaviour that the existing ones already rely on. The gloves get the seeds 71 and 72, like those of the lost-display cases. The test needs no X server of its own, because nothing is taken away under the program.

The file checks themselves move unchanged into `expectRecordingFinished`, which both the lost-display test and the new one call. It still asks for no row defects, more than zero rows and no description defects, and it still adds the program's output to each message. Sharing it also means that the two ways of ending the program cannot drift apart in what they require of the files.

Readiness needs one decision. The window-close test waits for a non-empty window identifier taken from the "ready " line, while the lost-display test only sets a flag when such a line comes. `ProbeRun` uses the identifier for both. The probe is the same program in both tests, and the identifier is what makes the line useful, so a "ready " line with nothing after it is rightly treated as a state that was not reached.

The order of the members matters. In the window-close test the `QProcess` is declared before `output`, `window` and `pending`, so it is destroyed after them, although its `readyRead` handler refers to them. The present paths end the process first, so this does no harm, but a class should not depend on that. I declare `program_` last, so that it is destroyed before the strings it writes to. The handler captures `this`, which is safe because a `QProcess` member makes the class neither copyable nor movable.

Waiting and killing keep their limits: `kReadyLimitMs` for the state, `kCloseLimitMs` for the end, and 5000 ms for a killed process to go away. `expectEnd` remembers whether the program ended by itself before it kills anything, so a hang still fails `EXPECT_TRUE`. The kill now happens only if the process is still running, where the path for an unreached state used to call it regardless.

The printed close time differs slightly in one case. The clock still starts just before the window is closed, but it is now read after `expectEnd`. For a program that ends by itself, that is effectively the same moment. For one that hangs, the figure also includes the time taken to kill it, at most about 5 seconds on top of the 60, in a case that has already failed.

The tests should pin down that an ordinary close in the middle of a recording exits with 0 and leaves whole rows and a finished description. The glove that hangs up in "glove-lost" still does so on the "streaming" line, now through the optional line callback. The lost-display test keeps its checks for the exit message, the silent controller and the sanitizer reports on the same complete output. The opening comment also has to mention the recording, since it sums up what these tests cover.

@@ -2,7 +2,8 @@
 // the real start-up and main window as a subprocess on the X server, two
 // simulated gloves, brought into one state per case, then closed from
 // outside as a window manager's close button does. A close that hangs fails
-// the case; the time each close took is printed. And the display server lost
+// the case; the time each close took is printed. A recording that the close
+// cuts short is left with its files finished. And the display server lost
 // under the window in the states where the close has files to finish.
 
 #include "own_xvfb.h"
@@ -79,6 +80,18 @@
         ASSERT_TRUE(QDir(tmp.path()).mkpath(QLatin1String(sub)));
 }
 
+// The recording under `storage` has rows, all of them whole, and the close
+// finished its description; `said` is what the program printed.
+void expectRecordingFinished(const QString& storage, const QString& said) {
+    const auto dump = said.toStdString();
+    int rows = 0;
+    const QString rowDefects = apptest::csvDefects(storage, &rows);
+    EXPECT_TRUE(rowDefects.isEmpty()) << rowDefects.toStdString() << "\n" << dump;
+    EXPECT_GT(rows, 0) << dump;
+    const QString infoDefects = apptest::sessionInfoDefects(storage);
+    EXPECT_TRUE(infoDefects.isEmpty()) << infoDefects.toStdString() << "\n" << dump;
+}
+
 // The probe brought into `state` on the two gloves, recording under `storage`.
 QStringList probeArguments(const char* state, const glovesim::PtyGlove& left,
                            const glovesim::PtyGlove& right, const QString& storage) {
@@ -104,6 +117,69 @@
         });
 }
 
+// One run of the probe and all it printed, an unfinished last line included.
+class ProbeRun {
+public:
+    explicit ProbeRun(const QProcessEnvironment& env,
+                      std::function<void(const QString&)> onLine = {}) {
+        program_.setProcessEnvironment(env);
+        program_.setProcessChannelMode(QProcess::MergedChannels);
+        collectLines(program_, output_, pending_,
+                     [this, onLine = std::move(onLine)](const QString& line) {
+                         if (line.startsWith(QLatin1String("ready "))) window_ = line.mid(6);
+                         if (onLine) onLine(line);
+                     });
+    }
+
+    // Fails the test and returns false when the state is not reached.
+    bool start(const QStringList& arguments) {
+        program_.start(QStringLiteral(ZELORA_CLOSE_STATES_PROBE), arguments);
+        pumpUntil([this] { return !window_.isEmpty() || ended(); }, kReadyLimitMs);
+        if (!window_.isEmpty()) return true;
+        finish();
+        ADD_FAILURE() << "never reached the state\n" << said().toStdString();
+        return false;
+    }
+
+    // Closes the window from outside; the program ends with 0.
+    void closeWindow(const char* state) {
+        QElapsedTimer close;
+        close.start();
+        EXPECT_EQ(QProcess::execute(QStringLiteral(ZELORA_WMCLOSE), {window_}), 0);
+        expectEnd(0);
+        std::printf("  %s: the close took %lld ms\n", state,
+                    static_cast<long long>(close.elapsed()));
+    }
+
+    // The program ends by itself, in time, with `exitCode`.
+    void expectEnd(int exitCode) {
+        const bool byItself = pumpUntil([this] { return ended(); }, kCloseLimitMs);
+        finish();
+        EXPECT_TRUE(byItself) << said().toStdString();
+        EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit) << said().toStdString();
+        EXPECT_EQ(program_.exitCode(), exitCode) << said().toStdString();
+    }
+
+    QString said() const { return output_.join('\n'); }
+
+private:
+    bool ended() const { return program_.state() == QProcess::NotRunning; }
+    // Kills a program that still runs and takes the rest of its output.
+    void finish() {
+        if (!ended()) {
+            program_.kill();
+            program_.waitForFinished(5000);
+        }
+        output_ << QString::fromUtf8(pending_ + program_.readAll());
+        pending_.clear();
+    }
+
+    QString window_;
+    QStringList output_;
+    QByteArray pending_;
+    QProcess program_;  // last, so destroyed before what its output goes to
+};
+
 TEST(ProgramCloseStates, ClosingTheWindowEndsTheProgramInEveryState) {
     const char* const states[] = {"glove-lost", "streaming",   "recording",        "playback",
                                   "about",      "file-dialog", "calibration-guide"};
@@ -114,46 +190,30 @@
         auto left = makeGlove(0, 61);
         auto right = makeGlove(1, 62);
 
-        QProcess program;
         // A close that leaves a leak ends with the leak checker's status.
-        program.setProcessEnvironment(probeEnvironment(tmp));
-        program.setProcessChannelMode(QProcess::MergedChannels);
-        QStringList output;
-        QString window;
-        QByteArray pending;
-        collectLines(program, output, pending, [&](const QString& line) {
+        ProbeRun run(probeEnvironment(tmp), [&](const QString& line) {
             if (line == QLatin1String("streaming") && qstrcmp(state, "glove-lost") == 0)
                 right->hangUp();
-            if (line.startsWith(QLatin1String("ready "))) window = line.mid(6);
         });
-        const auto dump = [&] { return output.join('\n').toStdString(); };
-        program.start(QStringLiteral(ZELORA_CLOSE_STATES_PROBE),
-                      probeArguments(state, *left, *right, tmp.filePath(QStringLiteral("storage"))));
-        const bool ready =
-            pumpUntil([&] { return !window.isEmpty() || program.state() == QProcess::NotRunning; },
-                      kReadyLimitMs);
-        if (!ready || window.isEmpty()) {
-            program.kill();
-            program.waitForFinished(5000);
-            ADD_FAILURE() << "never reached the state\n" << dump();
-            continue;
-        }
-
-        QElapsedTimer close;
-        close.start();
-        EXPECT_EQ(QProcess::execute(QStringLiteral(ZELORA_WMCLOSE), {window}), 0);
-        const bool ended =
-            pumpUntil([&] { return program.state() == QProcess::NotRunning; }, kCloseLimitMs);
-        std::printf("  %s: the close took %lld ms\n", state,
-                    static_cast<long long>(close.elapsed()));
-        if (!ended) {
-            program.kill();
-            program.waitForFinished(5000);
-        }
-        EXPECT_TRUE(ended) << dump();
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << dump();
-        EXPECT_EQ(program.exitCode(), 0) << dump();
-    }
+        const QString storage = tmp.filePath(QStringLiteral("storage"));
+        if (!run.start(probeArguments(state, *left, *right, storage))) continue;
+        run.closeWindow(state);
+    }
+}
+
+// The window closed in the middle of a recording: the program ends with 0 and
+// leaves whole rows and a finished description, as after a lost display.
+TEST(ProgramCloseStates, ClosingTheWindowFinishesTheRecording) {
+    QTemporaryDir tmp;
+    ASSERT_NO_FATAL_FAILURE(makeCaseFolders(tmp));
+    const QString storage = tmp.filePath(QStringLiteral("storage"));
+    auto left = makeGlove(0, 71);
+    auto right = makeGlove(1, 72);
+    ProbeRun run(probeEnvironment(tmp));
+    ASSERT_TRUE(run.start(probeArguments("recording", *left, *right, storage)
+                          << QStringLiteral("--recording")));
+    run.closeWindow("recording");
+    expectRecordingFinished(storage, run.said());
 }
 
 // The display server goes away under the window while the program records
@@ -180,51 +240,22 @@
 
         QProcessEnvironment env = probeEnvironment(tmp);
         env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":") + display);
-        QProcess program;
-        program.setProcessEnvironment(env);
-        program.setProcessChannelMode(QProcess::MergedChannels);
-        QStringList output;
-        QByteArray pending;
-        bool ready = false;
-        collectLines(program, output, pending, [&](const QString& line) {
-            if (line.startsWith(QLatin1String("ready "))) ready = true;
-        });
-        const auto dump = [&] { return output.join('\n').toStdString(); };
-        program.start(QStringLiteral(ZELORA_CLOSE_STATES_PROBE),
-                      probeArguments(state, *left, *right, storage)
-                          << QStringLiteral("--recording") << QStringLiteral("--watch-exit-path"));
-        pumpUntil([&] { return ready || program.state() == QProcess::NotRunning; }, kReadyLimitMs);
-        if (!ready) {
-            program.kill();
-            program.waitForFinished(5000);
-            ADD_FAILURE() << "never reached the state\n" << dump();
+        ProbeRun run(env);
+        if (!run.start(probeArguments(state, *left, *right, storage)
+                       << QStringLiteral("--recording") << QStringLiteral("--watch-exit-path")))
             continue;
-        }
 
         xvfb.kill();
         xvfb.waitForFinished(5000);
-        const bool ended =
-            pumpUntil([&] { return program.state() == QProcess::NotRunning; }, kCloseLimitMs);
-        if (!ended) {
-            program.kill();
-            program.waitForFinished(5000);
-        }
-        output << QString::fromUtf8(pending + program.readAll());
-        EXPECT_TRUE(ended) << dump();
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << dump();
-        EXPECT_EQ(program.exitCode(), 1) << dump();
-        const QString said = output.join('\n');
+        run.expectEnd(1);
+        const QString said = run.said();
+        const auto dump = [&] { return said.toStdString(); };
         EXPECT_TRUE(said.contains(QLatin1String("made to exit while running"))) << dump();
         EXPECT_FALSE(said.contains(QLatin1String("the controller spoke during the exit path")))
             << dump();
         for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error:"})
             EXPECT_FALSE(said.contains(QLatin1String(report))) << report << "\n" << dump();
-        int rows = 0;
-        const QString rowDefects = apptest::csvDefects(storage, &rows);
-        EXPECT_TRUE(rowDefects.isEmpty()) << rowDefects.toStdString() << "\n" << dump();
-        EXPECT_GT(rows, 0) << dump();
-        const QString infoDefects = apptest::sessionInfoDefects(storage);
-        EXPECT_TRUE(infoDefects.isEmpty()) << infoDefects.toStdString() << "\n" << dump();
+        expectRecordingFinished(storage, said);
     }
 }
 
